The merge tests check the id, time and payload of one-letter events, so a merge that lost an event's level, keyword, provider or thread would still pass. Please extend them. An event should come out of a merge with the header fields and payload that its own file gives, including empty, binary and long payloads. The tests should also cover a changed input order, merging a merged file again, and an input cut at any byte after its header. More refused or unreadable inputs are wanted too, with proof that failed merges leave the input files byte for byte unchanged.

The expectations in these tests are strings such as "1@110 a", which the shared fixture builds from the event's id, its time and its payload. That form is readable and good for checking order. It is blind to the rest of the event, though: level, keyword, version, opcode, task, provider, thread and process never reach the comparison.

Take an event with id 7, level 2 and task 513 at time 110. Through the present form it reads as 7@110 plus its payload. If the merge wrote level 0 and task 0 instead, it would still read as 7@110 plus the same payload, and the test would pass. A consumer that filters the merged file by level would then get wrong results without any test noticing.

I therefore want a second view of a file that turns each event into a longer text. It holds the time, thread id, process id, the first part of the provider's GUID and the seven descriptor fields, followed by the payload. For the event above, the descriptor part becomes 7 3 11 2 5 513 and then the keyword in decimal, so a lost level or task changes the text.

Changing the fixture's replay helper would be the other obvious way. Its string form is shared with the other posix tracing tests, and every existing expectation depends on it. A helper local to this test class, detailsOf, leaves those alone. It opens the file through the same tracing interface and asks for event records with raw timestamps, as the fixture's default mode 0x10001000 does.

I compare the merged file with its inputs and not with literals. Thread and process ids differ from run to run, so literals would need special treatment. The contract is also relative: whatever an input's own replay says of an event, the merged file's replay has to say too. The danger of such a comparison is that two empty results are equal, so I assert first that the inputs give two events and one event, and detailsOf itself expects that opening, processing and closing succeed.

The payloads in that test are chosen to differ in kind. One has three bytes starting with a zero, which would expose any handling of the payload as a terminated string. One has 300 characters, and one is empty. The session uses the fixture's default buffer of 64 KB, so the long payload fits comfortably and the test does not depend on what happens when a small buffer fills up. The empty event lies at 120, between the other two at 110 and 130, so the merge has to switch inputs in both directions.

Input order deserves a counterpart to the existing case. There, the two events of a at 130 come before the one of c, because a is listed first. The ids alone would give the same order: 2 and 3 come before 5. An implementation that broke ties by id, or by the order of recording, would pass. With c, b, a as the inputs, the expected order at 130 is 5, then 2, then 3, and only the position in the input list explains that. The lost events must still add up to 5, because the sum does not depend on order.

Merging a merged file again is a natural use, and it checks that the output is a complete trace file and not merely one that replays. The output needs a clock description that the merge accepts beside a fresh recording, and a lost-events count that it reads back. In my example, a has events at 110 and 130 and 2 lost events, and b has one event at 120. Their merge then goes in behind c, which has events at 105 and 130 and 3 lost events. The result has to be 4@105, 1@110, 3@120, 5@130, 2@130, with 5 lost events.

The merger's declaration says that inputs may be cut, and it names no special position. The interesting positions are the boundaries: just behind a complete record, inside the first bytes of a record, and directly behind the header. Shortening the file byte by byte covers all of them without my having to guess which is the delicate one. The file has a header of 71 bytes and two records of 53 bytes, 177 in all. From 176 down to 124 bytes the first event of b must survive, and from 123 down to 71 none of b's events can. The two events of a must be there every time, and the result stays 0.

I stop at 71 on purpose. A file that ends inside its header could be taken for a cut input or for something that is no trace file, and the declared contract does not clearly settle which. Asserting the size of 177 first makes the loop's arithmetic honest: if the record layout ever changes, that assertion fails with a clear reason before a hundred confusing failures can follow.

The test for failed merges compares too little of the inputs at its end. It counts the events of a and expects 1, which says nothing of a changed header or a changed payload. Keeping the bytes of both files from the start and comparing them later is stricter and simpler. The comparison of b has to come before its frequency byte is patched at offset 24, because after that the test itself has changed b. The comparison of a can wait for the very end, when all the failures have happened.

More failures are worth adding there. The output can be an input under its own name, or under another spelling such as a path with "./" in it, and both must give 87, whichever position the input has in the list. These are the cases in which a mistake would destroy a recording. A missing file in the first position must give 2, just as it does in the second, so that the code does not depend on another input having been opened before. A file of 200 letters is no trace file and must give 13.

These cases go before the existing check that no output file exists, so that check covers the new failures at m_output as well. The declaration permits an empty output after a failure. The failures here concern inputs, and the test already expects no file after a missing input or another frequency, so the merge probably examines all its inputs before it creates the output. That makes the check fitting for the file of letters too.

Nothing in the existing expectations has to change. The opening comment should mention the two new promises, namely that events keep their fields and that a merged file serves as an input. The callback for the detailed view stays private to the class, since only detailsOf uses it. It takes the vector to fill from UserContext, in the same way as the fixture's own callback finds its result.

@@ -1,7 +1,8 @@
 /*
  * Tests mergeTraceFiles and the library export that wraps it. Inputs are recorded through the
  * TraceFixture helpers and merged into one file. Its replay must order events by time, and by
- * input order at equal times, and must add up lost events. Damage ends a merge but keeps the
+ * input order at equal times, and must add up lost events. An event keeps its header fields and
+ * payload, and a merged file serves as an input itself. Damage ends a merge but keeps the
  * events before it, and a failed merge leaves output and inputs alone. The last test loads the
  * merge library by its Windows name and calls it through a function pointer.
  */
@@ -43,9 +44,44 @@
         store(file, bytes);
     }
 
+    // The events of a file with the header fields that replay() leaves out.
+    Events detailsOf(const std::string& file)
+    {
+        Events details;
+        std::string name = file;
+        EVENT_TRACE_LOGFILEA logfile{};
+        logfile.LogFileName = name.data();
+        logfile.ProcessTraceMode = PROCESS_TRACE_MODE_EVENT_RECORD | PROCESS_TRACE_MODE_RAW_TIMESTAMP;
+        logfile.EventRecordCallback = &addDetails_i;
+        logfile.Context = &details;
+        unsigned long lastError = 0;
+        const TRACEHANDLE handle = m_tracing.open(logfile, lastError);
+        EXPECT_NE(pwr::os::INVALID_TRACE, handle) << lastError;
+        if (handle == pwr::os::INVALID_TRACE) return details;
+        EXPECT_EQ(0U, m_tracing.process(handle));
+        EXPECT_EQ(0U, m_tracing.close(handle));
+        return details;
+    }
+
     const std::string m_output = path("merged.etl");
 
 private:
+    static void addDetails_i(EVENT_RECORD* record)
+    {
+        const EVENT_HEADER& header = record->EventHeader;
+        const EVENT_DESCRIPTOR& descriptor = header.EventDescriptor;
+        const std::vector<unsigned long long> fields{
+            static_cast<unsigned long long>(header.TimeStamp.QuadPart), header.ThreadId, header.ProcessId,
+            header.ProviderId.Data1, descriptor.Id, descriptor.Version, descriptor.Channel, descriptor.Level,
+            descriptor.Opcode, descriptor.Task, descriptor.Keyword};
+        std::string text;
+        for (const unsigned long long field : fields) {
+            text += std::to_string(field) + " ";
+        }
+        text += std::string(static_cast<const char*>(record->UserData), record->UserDataLength);
+        static_cast<Events*>(record->UserContext)->push_back(text);
+    }
+
     USHORT m_lastId = 0;
 };
 
@@ -64,6 +100,11 @@
     EXPECT_EQ(0U, merged.status);
     EXPECT_EQ((Events{"4@105 c", "1@110 a", "2@130 a", "3@130 a", "5@130 c", "6@140 c"}), merged.events);
     EXPECT_EQ(5U, merged.logfile.LogfileHeader.EventsLost);
+    // With c listed first, its event at 130 comes before a's two, although its id is higher.
+    EXPECT_EQ(0U, mergeTraceFiles(m_output, {c, b, a}));
+    const test::Replayed reversed = replay(m_output);
+    EXPECT_EQ((Events{"4@105 c", "1@110 a", "5@130 c", "2@130 a", "3@130 a", "6@140 c"}), reversed.events);
+    EXPECT_EQ(5U, reversed.logfile.LogfileHeader.EventsLost);
 }
 
 TEST_F(TraceMergerTest, CutAndDamagedInputsGiveTheirFirstEvents)
@@ -82,10 +123,69 @@
     EXPECT_EQ((Events{"1@110 a", "3@115 b"}), replay(m_output).events);
 }
 
+TEST_F(TraceMergerTest, EventsKeepTheirHeadersAndPayloads)
+{
+    EVENT_DESCRIPTOR full = test::event(7, 2, 0xF00000000001ULL);
+    full.Version = 3;
+    full.Channel = 11;
+    full.Opcode = 5;
+    full.Task = 513;
+    TRACEHANDLE session = running("one", path("a"));
+    m_clocks.ticks = 110;
+    EXPECT_EQ(0U, write(full, std::string("\0\x01\xFF", 3)));
+    m_clocks.ticks = 130;
+    EXPECT_EQ(0U, write(full, std::string(300, 'x')));
+    EXPECT_EQ(0U, stop(session));
+    session = running("one", path("b"));
+    writeAt(120, 8);    // no payload
+    EXPECT_EQ(0U, stop(session));
+
+    const Events a = detailsOf(path("a"));
+    const Events b = detailsOf(path("b"));
+    ASSERT_EQ(2U, a.size());
+    ASSERT_EQ(1U, b.size());
+    EXPECT_EQ(0U, mergeTraceFiles(m_output, {path("a"), path("b")}));
+    EXPECT_EQ((Events{a[0], b[0], a[1]}), detailsOf(m_output));
+}
+
+TEST_F(TraceMergerTest, MergedFileIsAnInputItself)
+{
+    const std::string a = recorded("a", {110, 130});
+    const std::string b = recorded("b", {120});
+    const std::string c = recorded("c", {105, 130});
+    patch(a, 56, 2);    // events lost
+    patch(c, 56, 3);
+    ASSERT_EQ(0U, mergeTraceFiles(m_output, {a, b}));
+    const std::string second = path("second.etl");
+    EXPECT_EQ(0U, mergeTraceFiles(second, {c, m_output}));
+    const test::Replayed merged = replay(second);
+    EXPECT_EQ((Events{"4@105 c", "1@110 a", "3@120 b", "5@130 c", "2@130 a"}), merged.events);
+    EXPECT_EQ(5U, merged.logfile.LogfileHeader.EventsLost);
+}
+
+TEST_F(TraceMergerTest, InputMayBeCutAnywhereBehindItsHeader)
+{
+    const std::string a = recorded("a", {110, 120});
+    const std::string b = recorded("b", {115, 125});
+    const std::size_t header = 71;
+    const std::size_t record = 53;    // with the one-byte name
+    ASSERT_EQ(header + 2 * record, std::filesystem::file_size(b));
+    // b loses byte after byte until only its header is left.
+    for (std::size_t size = header + 2 * record - 1; size >= header; --size) {
+        std::filesystem::resize_file(b, size);
+        EXPECT_EQ(0U, mergeTraceFiles(m_output, {a, b})) << size;
+        const Events expected =
+            size >= header + record ? Events{"1@110 a", "3@115 b", "2@120 a"} : Events{"1@110 a", "2@120 a"};
+        EXPECT_EQ(expected, replay(m_output).events) << size;
+    }
+}
+
 TEST_F(TraceMergerTest, FailedMergeLeavesInputsAlone)
 {
     const std::string a = recorded("a", {110});
     const std::string b = recorded("b", {115});
+    const std::vector<char> bytesOfA = bytesOf(a);
+    const std::vector<char> bytesOfB = bytesOf(b);
     const std::string link = path("link");
     std::filesystem::create_symlink(std::filesystem::absolute(a), link);
     // An empty input list, and an output that is a link to one of the inputs, are both refused
@@ -95,12 +195,20 @@
     EXPECT_EQ(2U, mergeTraceFiles(m_output, {a, path("missing")}));
     EXPECT_EQ(3U, mergeTraceFiles(path("missing/merged"), {a}));
     EXPECT_EQ(112U, mergeTraceFiles("/dev/full", {a}));
+    // The output is an input by its own name, or by another spelling of it.
+    EXPECT_EQ(87U, mergeTraceFiles(b, {a, b}));
+    EXPECT_EQ(87U, mergeTraceFiles(path("./a"), {a, b}));
+    EXPECT_EQ(2U, mergeTraceFiles(m_output, {path("missing"), a}));
+    store(path("text"), std::vector<char>(200, 'x'));    // no trace file
+    EXPECT_EQ(13U, mergeTraceFiles(m_output, {a, path("text")}));
+    EXPECT_EQ(bytesOfB, bytesOf(b));
     patch(b, 24, 1);    // another frequency
     EXPECT_EQ(13U, mergeTraceFiles(m_output, {a, b}));
     // No failure left an output file, /dev/full is still there, and a still replays its one event.
     EXPECT_FALSE(std::filesystem::exists(m_output));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     EXPECT_EQ(1U, replay(a).events.size());
+    EXPECT_EQ(bytesOfA, bytesOf(a));
 }
 
 TEST_F(TraceMergerTest, ModuleIsLoadedByItsWindowsName)
